Verbose, quiet and help have short forms, but choosing the report's format or its output file always means typing --format or --output in full. Accept -f FORMAT and -o FILE with the same meaning, and show them in the help text, so that frequent interactive use needs less typing.

The parser copies each remaining argument into name and splits it at the first "=" if it is a long option. Nothing there relates a short spelling to an option that takes a value, so -f and -o keep their own text as name and end as unknown options, as the comment says of "--quiet=1". The usage text likewise lists --format FORMAT and --output FILE without a short form, although it gives -v and -q beside --verbose and --quiet.

I translate the short form right where name is initialised. The alternative is to accept "-f" and "-o" wherever the long names are compared later, but then each such comparison has to know two spellings, and one that is forgotten makes them behave differently. With a single translation, the later code sees only "--format" or "--output", so any rule about combining these options with --serve or --check should apply unchanged. One consequence is that an error about a missing or empty value names the long option even when the user typed the short one. I find that acceptable, because the help text shows both together.

For the arguments "-o" and "report.mof", name is "-o" today and the line is refused. With the translation, name becomes "--output", hasValue starts as false, and the next argument should become the value, just as with "--output report.mof". I compare the whole argument, so "-o=report.mof" and "-oreport.mof" are not translated and remain unknown options. This agrees with the existing rule that only long options carry a value after "=".

In the help text, "-f, --format FORMAT" is too wide for the description column, so I put both descriptions on the line below their option and keep their wording. A test should pin down that "-f json" and "-o FILE" fill the same fields as the long forms, that a trailing "-o" fails for lack of a value, and that "-o=FILE" is still refused.

@@ -179,6 +179,14 @@
         // "--output=a=b" gives --output and "a=b". The flags above are compared whole, so
         // "--quiet=1" is not taken for --quiet and ends as an unknown option.
         std::string name = argument;
+        // The short forms are turned into the long names here, so that the code below knows one
+        // name for each option. They are compared whole: the value of a short form is the next
+        // argument, while "-o=FILE" and "-oFILE" end as unknown options.
+        if (argument == "-f") {
+            name = "--format";
+        } else if (argument == "-o") {
+            name = "--output";
+        }
         std::string value;
         bool hasValue = false;
         const size_t equals = argument.find('=');
@@ -314,10 +322,12 @@
            "  --schema PATH    the MOF class schema (default: the one installed with the tool)\n"
            "  --workdir DIR    change into DIR before loading the plug-in; the plug-in looks\n"
            "                   for its utilities in ./lsicontroller/ there\n"
-           "  --format FORMAT  mof (default), json, prometheus (text exposition format\n"
+           "  -f, --format FORMAT\n"
+           "                   mof (default), json, prometheus (text exposition format\n"
            "                   0.0.4, for node_exporter's textfile collector) or table (a\n"
            "                   summary of controllers, volumes and devices)\n"
-           "  --output FILE    write the report to FILE instead of standard output; FILE is\n"
+           "  -o, --output FILE\n"
+           "                   write the report to FILE instead of standard output; FILE is\n"
            "                   replaced at once, or kept as it was when writing fails; -\n"
            "                   (or /dev/stdout) is standard output\n"
            "  -v, --verbose    echo every log message to standard error\n"
